When the first search folder holds an assistant module file that does not load, for instance a stale build beside the executable, the assistant is unavailable even if a later folder has a working one. Later folders should then be tried in order, and if none works, errorString() should give the reason for each file tried.

The search in instance() stops at the first folder where the file exists: it stores that one path and breaks out of the loop. Existence is the only test at that point. Whether the file is a usable plugin is known later, when QPluginLoader makes its instance and qobject_cast checks it for AssistantInterface. If that fails, the function records the loader's error and returns nullptr, so the remaining folders are never considered. The search order promises the executable's own folder first and an installation's library folder second, so one bad file in the first hides a good one in the second.

I will collect every existing file in search order and attempt each in turn until one yields an AssistantInterface. Loading inside the search loop would also work, but the share context and the logging rules are prepared between the search and the load. Keeping the two steps apart means that setup still runs once, before any load, and only when at least one file exists. A failed loader is deleted before the next attempt, as it is today, and the successful one continues to module.loader.

Suppose folders A and B both contain the file and A's copy is not a valid plugin. At present the result is nullptr with A's loader error, while afterwards B's module is returned. If both copies are bad, the error today mentions only A's failure; it will become A's message and B's message joined by "; ". With a single file present, the error text stays exactly the loader's own, and with no file the "not found in" message is unchanged.

A test should use setSearchPaths with a folder holding a junk file under the module's name, followed by the build's folder, and expect a non-null instance. Because a loaded module stays for the life of the process, that case probably needs its own test executable, or must run before anything else loads the module. A second case with two junk files can check that errorString() contains both reasons.

@@ -69,16 +69,14 @@
     if (module.instance)
         return module.instance;
 
-    QString path;
+    QStringList paths;
     const QString fileName = QString::fromUtf8(knackmap::config::kAssistantModuleFile);
     for (const QString &folder : searchPaths()) {
         const QFileInfo candidate(QDir(folder), fileName);
-        if (candidate.isFile()) {
-            path = candidate.absoluteFilePath();
-            break;
-        }
+        if (candidate.isFile())
+            paths.append(candidate.absoluteFilePath());
     }
-    if (path.isEmpty()) {
+    if (paths.isEmpty()) {
         module.error = QStringLiteral("%1 not found in %2").arg(fileName, searchPaths().join(u", "));
         return nullptr;
     }
@@ -93,11 +91,20 @@
     // The engine describes its graphics set-up on every start; QT_LOGGING_RULES can still ask for it.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     // Never unloaded: the window and its page live as long as the process.
-    auto *loader = new QPluginLoader(path, qApp);
-    auto *assistant = qobject_cast<AssistantInterface *>(loader->instance());
+    QPluginLoader *loader = nullptr;
+    AssistantInterface *assistant = nullptr;
+    QStringList errors;
+    // A file that does not load must not hide a working one in a later folder.
+    for (const QString &path : paths) {
+        loader = new QPluginLoader(path, qApp);
+        assistant = qobject_cast<AssistantInterface *>(loader->instance());
+        if (assistant)
+            break;
+        errors.append(loader->errorString());
+        delete loader;
+    }
     if (!assistant) {
-        module.error = loader->errorString();
-        delete loader;
+        module.error = errors.join(u"; ");
         return nullptr;
     }
     module.loader = loader;
